The large-count benchmark only times storing a new count. Saving a pending count again after its quantities are corrected also replaces all of its lines, but the benchmark prints no time or round trips for that, so a slow rewrite would go unnoticed. Each round should also rewrite the count it just stored, with every quantity corrected, and time that separately. It should check that the corrected lines are what remains stored, the same in every round and place. The summary should report both saves at each place measured, and the figures for the new count should keep their present meaning.

Each round of `mide` builds a new document, times `GuardarInventario`, reads the stored lines back, compares them with `referencia` and deletes the count through `borraRonda`. The only timed unit is the one counted as "guardado", and the summary has a single block for it. So the benchmark answers one question, which is what a brand new count costs.

The store has a second unit of work over the same volume. `ActualizarInventario` rewrites a pending count with its header fields and all its lines. For a count of 20,000 lines, that means getting rid of 20,000 rows and storing 20,000 again, so it is probably the dearer of the two saves. It is also the one a user repeats while correcting a count. Nothing here measures it, so a regression that affected only the rewrite would leave every printed figure unchanged.

The natural place for it is the round that already exists. When `GuardarInventario` returns, `doc` carries the identity of a pending count, and `borraRonda` is about to delete it. Rewriting between those two points needs no extra setup, and the round still ends with the database as it began. A separate benchmark would have to fill the articles, start the server and run the relay again just to reach the same state.

The rewrite has to be told apart from a routine that does nothing. If it were given the same `ls`, the rows read back would be identical whether or not `ActualizarInventario` had touched them. I therefore derive a second set of lines, `corregidas(ls)`, in which every quantity is one higher and everything else is the same. The number of lines does not change, so the cost per line of the two saves can be compared directly.

The check on the rewrite has three parts. The number of stored rows must equal the number of lines given, which catches old rows left beside the new ones: 20,000 given lines would read back as 40,000. The rows must match those of the first rewrite anywhere, as the new save is already checked against its own first save. And no row may equal the row that was stored at the same position before the rewrite.

Take a line counted as 2.25. Today the round stores it, reads it back as 2.25, prints one time and deletes it. With the rewrite, the same line is given as 3.25, and the second reading must show 3.25 at that position. If the rewrite silently kept the old row, the reading would still be 2.25, `cambiaronTodas` would return false and the run would stop with a message naming the place and the round. Without the corrected quantity, that case would pass unnoticed.

The first two parts alone would not be enough. The first rewrite sets its own reference, so a rewrite that did nothing in every round would agree with itself perfectly. Comparing with the rows saved moments earlier closes that hole without rebuilding the expected text of each row, which would tie the benchmark to how the database formats quantities and dates. The comparison by position relies on both saves storing lines in the order given; the existing comparison with `referencia` already relies on a stable order.

Timing two operations with the present code would mean writing the timer, the `CuentaViajes` scope and the `comun::Rechazo` handler twice. I move them into `cronometra`, which runs one save, adds its time to the vector it is given and returns the refusal's text, empty when there is none. The caller still prints the failure, so the message about a failed new save stays word for word and the rewrite gets its own.

`cronometra` also creates the `ConteoStore`, before the timer starts, as the present code does. That gives each save a store of its own. Sharing one store across both would let the rewrite run on statements the new save had just prepared, which would flatter its time and its round trips. Letting the first store go before the second is made is also closer to a user who opens a stored count later. The `CuentaViajes` object still lives only around the call itself, so reading the rows back is never counted.

I set `doc.Editado` to true again before the rewrite. The new save probably clears that mark once the document is stored, and a corrected count is an edited document in any case. I leave the rest of `doc` as the first save left it, because the rewrite needs the identifier and the pending state that it set.

The results now come in pairs, so `mide` fills a `Medianas` with one median per save, and `Referencia` holds the two lists of expected rows. Keeping the variable names `referencia`, `incrustado`, `enServidor` and `ms` in `main` means the calls to `mide` read exactly as before, and only the declarations change type. I prefer this to a separate output argument for every new figure, which would make a signature of five parameters longer still.

`bench::resumen` takes a plain list of distances and times for one workload, so `main` has to split the pairs again. A small lambda does that with a pointer to the member of `Medianas` it should read, and it is called once for each save. The name passed to it is the one `CuentaViajes` counted under, so each block prints its own round trips. The heading of the first block keeps its text, and the second gets a heading saying that the same count was rewritten.

Two effects will be noticed by whoever runs it. Each round takes longer, because it now includes a second save and a second reading, and the line printed per round shows both times. The figures for the new save keep their meaning: the same call is timed, on a fresh store, after the same preparation. At a distance, the relay's count for "guardado" also stays separate from the count for "reescritura".

This program is its own check, so what matters is that it fails when it should. A run on the embedded engine with a handful of articles exercises both saves and all the comparisons in a short time. Making `corregidas` return its lines unchanged for a moment should stop the run in the first round with the rewrite's message. A run through the server at two distances should then confirm that the second block shows its own round trips.

@@ -1,7 +1,9 @@
 // Saving a large count: a new count of 20,000 lines over 5,000 articles
-// stored through the store (GuardarInventario: header, lines, local folio),
-// five rounds, the median printed. Each round checks that the count's lines
-// are the ones given, the same at every place.
+// stored through the store (GuardarInventario: header, lines, local folio)
+// and then rewritten with every quantity corrected (ActualizarInventario:
+// header and all the lines again), five rounds, the median of each printed.
+// Each round checks that both saves leave as many lines as given, the same
+// at every place, and that the rewrite changed every one of them.
 //
 // Embedded by default; through the Firebird server too when it is given,
 // and through distancia.py at the distances asked for. From the two
@@ -55,6 +57,12 @@
   return r;
 }
 
+// The same lines once the user corrected the count: one more of each.
+std::vector<inventario::LineaConteo> corregidas(std::vector<inventario::LineaConteo> ls) {
+  for (inventario::LineaConteo& l : ls) l.Cantidad += 1;
+  return ls;
+}
+
 // The stored lines of a count, in the order they were stored.
 QStringList guardadas(fb::Database& db, int documento) {
   fb::Transaction tr(db);
@@ -79,9 +87,57 @@
   std::function<void(comun::Sesion&)> conecta;
 };
 
-// `rondas` saves of the same lines at `lugar`; false when one fails or
-// stores other lines than the first save anywhere.
-bool mide(const Lugar& lugar, int rondas, QStringList& referencia, double& ms, apoyo::DialogosGuion& guion) {
+// A place's median times in ms: the new count's save and its rewrite.
+struct Medianas {
+  double guardado = 0;
+  double reescritura = 0;
+};
+
+// The stored lines each kind of save must leave: those of the first one anywhere.
+struct Referencia {
+  QStringList guardado;
+  QStringList reescritura;
+};
+
+// Runs `guarda` on a store of its own, its round trips counted under `que`
+// and its time added to `tiempos`. Returns the refusal's text, empty when it
+// was saved.
+QString cronometra(comun::Sesion& sesion, const QString& que,
+                   const std::function<void(inventario::ConteoStore&)>& guarda, std::vector<double>& tiempos) {
+  inventario::ConteoStore store(sesion);
+  QElapsedTimer t;
+  t.start();
+  QString falla;
+  try {
+    bench::CuentaViajes cuenta(que);
+    guarda(store);
+  } catch (const comun::Rechazo& r) {
+    falla = r.texto();
+  }
+  tiempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  return falla;
+}
+
+// Whether `escritas` are `cuantas` lines, the ones of `referencia` (which the
+// first save of its kind sets).
+bool coinciden(const QStringList& escritas, QStringList& referencia, std::size_t cuantas) {
+  if (referencia.isEmpty()) referencia = escritas;
+  return escritas == referencia && escritas.size() == static_cast<int>(cuantas);
+}
+
+// Whether every line of `ahora` differs from the one at its place in `antes`
+// (as many lines in both).
+bool cambiaronTodas(const QStringList& antes, const QStringList& ahora) {
+  for (int i = 0; i < ahora.size(); ++i)
+    if (ahora[i] == antes[i]) return false;
+  return true;
+}
+
+// `rondas` rounds at `lugar`, each saving the same lines as a new count and
+// rewriting it with the corrected ones; false when a save fails, stores
+// other lines than the first of its kind anywhere, or the rewrite leaves a
+// line as it was.
+bool mide(const Lugar& lugar, int rondas, Referencia& referencia, Medianas& ms, apoyo::DialogosGuion& guion) {
   comun::Sesion sesion;
   lugar.conecta(sesion);
   // Each place's saves take folios of their own (the distances share the server's database).
@@ -92,7 +148,8 @@
   fb::Database db;
   db.conectar(lugar.empresa());
   const std::vector<inventario::LineaConteo> ls = lineas(db);
-  std::vector<double> tiempos;
+  const std::vector<inventario::LineaConteo> nuevas = corregidas(ls);
+  std::vector<double> tiempos, tiemposReescritura;
   for (int i = 0; i < rondas; ++i) {
     inventario::DocumentoConteo doc;
     doc.Almacen_ID = kAlmacen;
@@ -100,32 +157,37 @@
     doc.FechaCreacion = kCaptura;
     doc.Descripcion = QStringLiteral("Conteo grande");
     doc.Editado = true;
-    inventario::ConteoStore store(sesion);
-    QElapsedTimer t;
-    t.start();
-    QString falla;
-    try {
-      bench::CuentaViajes cuenta(QStringLiteral("guardado"));
-      store.GuardarInventario(doc, ls);
-    } catch (const comun::Rechazo& r) {
-      falla = r.texto();
-    }
-    tiempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    QString falla = cronometra(sesion, QStringLiteral("guardado"),
+                               [&](inventario::ConteoStore& store) { store.GuardarInventario(doc, ls); }, tiempos);
     if (!falla.isEmpty()) {
       std::printf("El guardado falló: %s\n", qPrintable(falla));
       return false;
     }
     const QStringList escritas = guardadas(db, doc.ID_Elegido);
-    if (referencia.isEmpty()) referencia = escritas;
-    if (escritas != referencia || escritas.size() != static_cast<int>(ls.size())) {
+    if (!coinciden(escritas, referencia.guardado, ls.size())) {
       std::printf("%s, ronda %d: el guardado no escribió las líneas dadas\n", qPrintable(lugar.nombre), i + 1);
       return false;
     }
-    std::printf("%s, ronda %d: guardado %.0f ms\n", qPrintable(lugar.nombre), i + 1, tiempos.back());
+    doc.Editado = true;
+    falla = cronometra(sesion, QStringLiteral("reescritura"),
+                       [&](inventario::ConteoStore& store) { store.ActualizarInventario(doc, nuevas); },
+                       tiemposReescritura);
+    if (!falla.isEmpty()) {
+      std::printf("La reescritura falló: %s\n", qPrintable(falla));
+      return false;
+    }
+    const QStringList reescritas = guardadas(db, doc.ID_Elegido);
+    if (!coinciden(reescritas, referencia.reescritura, nuevas.size()) || !cambiaronTodas(escritas, reescritas)) {
+      std::printf("%s, ronda %d: la reescritura no dejó las líneas corregidas\n", qPrintable(lugar.nombre), i + 1);
+      return false;
+    }
+    std::printf("%s, ronda %d: guardado %.0f ms, reescritura %.0f ms\n", qPrintable(lugar.nombre), i + 1,
+                tiempos.back(), tiemposReescritura.back());
     bench::borraRonda(db, {doc.ID_Elegido});
   }
   comun::Sesion::instalar(nullptr);
-  ms = bench::mediana(tiempos);
+  ms.guardado = bench::mediana(tiempos);
+  ms.reescritura = bench::mediana(tiemposReescritura);
   return true;
 }
 
@@ -141,17 +203,17 @@
   apoyo::DialogosGuion guion;
   std::printf("Llenando: %d artículos, %d líneas por conteo...\n", kArticulos, lineas);
 
-  QStringList referencia;
+  Referencia referencia;
   apoyo::ErpTemporal erp({.conDemo = false, .conSucursales = false, .instalada = true});
   bench::llenaArticulos(erp, kArticulos);
-  double incrustado = 0, enServidor = 0;
+  Medianas incrustado, enServidor;
   if (!mide({QStringLiteral("incrustado"), [&] { return erp.parametros(erp::Base::Empresa); },
              [&](comun::Sesion& s) { erp.conecta(s); }},
             red->rondas, referencia, incrustado, guion))
     return 1;
 
   std::unique_ptr<apoyo::ErpEnServidor> servidor;
-  std::vector<std::pair<double, double>> lejos;
+  std::vector<std::pair<double, Medianas>> lejos;
   if (red->servidor) {
     std::printf("Creando el ERP en el servidor %s...\n", qPrintable(red->servidor->direccion));
     servidor = std::make_unique<apoyo::ErpEnServidor>(*red->servidor);
@@ -164,15 +226,23 @@
     int puerto = 3071;
     for (double d : red->distancias) {
       bench::Relevo relevo(red->relevo, puerto, d);
-      double ms = 0;
+      Medianas ms;
       if (!mide(lugar(puerto++, QStringLiteral("a %1 ms").arg(d)), red->rondas, referencia, ms, guion)) return 1;
       lejos.emplace_back(d, ms);
     }
   }
 
+  // The summary of one kind of save: its median at every place, its round trips.
+  auto resume = [&](const QString& que, double Medianas::*ms) {
+    std::vector<std::pair<double, double>> distancias;
+    for (const auto& [d, medianas] : lejos) distancias.emplace_back(d, medianas.*ms);
+    bench::resumen(incrustado.*ms, servidor ? std::optional<double>(enServidor.*ms) : std::nullopt, distancias,
+                   lineas, que);
+  };
   std::printf("\nGuardado de un conteo de %d líneas (%d artículos), medianas de %d rondas; las mismas líneas en "
               "cada una:\n", lineas, kArticulos, red->rondas);
-  bench::resumen(incrustado, servidor ? std::optional<double>(enServidor) : std::nullopt, lejos, lineas,
-                 QStringLiteral("guardado"));
+  resume(QStringLiteral("guardado"), &Medianas::guardado);
+  std::printf("\nReescritura del mismo conteo con cada cantidad corregida, medianas de %d rondas:\n", red->rondas);
+  resume(QStringLiteral("reescritura"), &Medianas::reescritura);
   return 0;
 }
